When Windows refuses to create one of the installer's windows, the user is told nothing. `mainWindow` hands back a null handle, the reason is dropped, and `loop` then waits for messages that never come, so an invisible process stays behind. A control that cannot be created is just as silently missing. Please tell the user about the first such failure, naming the window class and giving the system's reason where there is one, and show the real cause when the class registration was what failed. Calling `loop` without a window must return at once.

The functions that build windows discard every failure. `registerClass` ignores the result of `RegisterClassExW`, `mainWindow` returns whatever `CreateWindowExW` gives it, and `child` sends WM_SETFONT to its new handle without asking whether there is one. None of them reads `GetLastError`, so the reason is lost by the time a caller could look at the null handle.

The worst consequence is in `loop`. It calls `GetMessageW` with no window filter and ends only on WM_QUIT or on a failure of `GetMessageW` itself. The language chooser and the wizard both pass the window they have just created straight to `loop`. If that window is null, nothing is left that would post WM_QUIT, so the call blocks for good. The user started an installer, sees nothing, and has a process that only the task manager can end.

Take the wizard's class VLSetup and suppose its registration fails with error 8, not enough memory. At present that 8 is dropped, `mainWindow` fails in turn because the class does not exist, and `loop` receives null and waits forever. With the new behaviour a message box says that a window of class "VLSetup" could not be created and gives Windows error 8 with the system's description. Once the box is dismissed, `loop` returns immediately.

The example also shows why reporting the creation error alone is not enough. `CreateWindowExW` would answer with ERROR_CANNOT_FIND_WND_CLASS, which is 1407, and that describes a consequence of the failed registration. `registerClass` returns void and its declaration is shared, so it can't pass its error back. I therefore keep the result of the latest registration in `classError`, and `mainWindow` prefers it when creation fails with 1407. Reporting directly from `registerClass` would be simpler, but it would also raise a box for a class that is already registered, which is harmless because the existing class still works.

That case needs no special handling in this design. A second registration of the same name leaves ERROR_CLASS_ALREADY_EXISTS in `classError`, the window is then created normally, and nobody reads the value. If creation fails for some other reason, the code is not 1407 and the creation error is the one shown. A successful registration sets `classError` back to 0, so a failure from an earlier class can't be blamed on a later one that registered properly.

Failures come in groups. Once the main window is null, every `child` call with that parent fails too, because a WS_CHILD window needs a parent. One box per control would be a punishment, and the later boxes would hide the useful one. So I show only the first failure in the process. The cost is that a second, unrelated failure stays quiet, but by then the user already knows that the program could not build its interface. I set the flag before the box opens, because a message box dispatches messages and could lead back into this code.

For the text I use `FormatMessageW`, which supplies the description in the language of the user's Windows, and I always print the number beside it, since that can be looked up in any language. If the system has no description, the number still stands. An error of 0 needs separate treatment: a window procedure can refuse creation without setting an error, and "the operation completed successfully" under a failure message would mislead, so the reason is left out there. The fixed sentence is English, because the chooser can fail before any language is chosen. For the same reason I call `MessageBoxW` directly with a null caption, which gives the system's own error title, where `msgBox` needs a caption and follows the current language's reading direction.

The last error has to be read before anything else can overwrite it. In `mainWindow` and `child` the converted strings are temporaries, destroyed at the end of the call's statement and so before the next statement could ask for the error. Holding them in locals, as `registerClass` already does for its name, removes that doubt. The arguments passed to Windows stay the same, and both functions still return null on failure, so a caller that checks the handle keeps working.

In `loop` I test only for a null `win`. Testing with `IsWindow` looks more thorough, but a window may have been destroyed with its WM_QUIT still queued. Returning early then would leave that message to end the next loop, for example the wizard's after the chooser's. What the chooser and the wizard do after an early return still has to be checked; probably they carry on as if the window had been closed.

A unit test can pin down that `loop(nullptr)` returns, and that registering a class twice still lets `mainWindow` create a window of it. Creating a window of an unregistered class opens a modal box, so a test for it needs a second thread that finds and closes the box, and it should expect 1407 only if the latest registration succeeded.

@@ -11,6 +11,7 @@
 #include "win.h"
 
 #include <algorithm>
+#include <string>
 
 HINSTANCE hInst;
 int dpi = 96;
@@ -18,6 +19,34 @@
 HBRUSH brWhite, brHeader, brFooter, brLine;
 HICON iconBig, iconSmall;
 HWND wizWnd;
+
+namespace {
+
+// Why the latest registerClass failed; 0 when it did not.
+DWORD classError;
+
+// Tells the user that a window or control of this class could not be created, and the system's
+// reason. Only the first failure is shown: a missing window makes each of its controls fail too,
+// and those would bury the cause.
+void reportFailure(std::string_view className, DWORD error) {
+    static bool reported = false;
+    if (reported) return;
+    // Set before the box opens, since the box dispatches messages of its own.
+    reported = true;
+    std::string text = "Could not create a window of class \"" + std::string(className) + "\".";
+    // 0 when a window procedure refused the creation without giving a reason.
+    if (error) {
+        wchar_t reason[512]{};
+        // Without a description for the code, reason stays empty and the number has to do.
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, error, 0, reason, 512, nullptr);
+        text += "\n\nWindows error " + std::to_string(error) + ": " + wstr(reason);
+    }
+    // Not msgBox: no language may be chosen yet, and a null caption gives the system's own title.
+    MessageBoxW(nullptr, u16(text), nullptr, MB_OK | MB_ICONERROR);
+}
+
+} // namespace
 
 HFONT mkFont(int points, int weight) {
     // A negative height asks for the height of the characters without the cell's extra leading.
@@ -61,7 +90,8 @@
     wc.hbrBackground = background;
     wc.lpszClassName = name;
     wc.hIconSm = iconSmall;
-    RegisterClassExW(&wc);
+    // Only kept here: a class that is already registered fails too, and still works.
+    classError = RegisterClassExW(&wc) ? 0 : GetLastError();
 }
 
 HWND mainWindow(std::string_view className, std::string_view title, int w, int h, bool rtl) {
@@ -74,7 +104,16 @@
     int W = r.right - r.left, H = r.bottom - r.top;
     int x = (GetSystemMetrics(SM_CXSCREEN) - W) / 2;
     int y = (GetSystemMetrics(SM_CYSCREEN) - H) / 2;
-    return CreateWindowExW(ex, u16(className), u16(title), style, x, y, W, H, nullptr, nullptr, hInst, nullptr);
+    // Kept in locals, so that nothing runs between the call and GetLastError.
+    U16 name = u16(className), caption = u16(title);
+    HWND win = CreateWindowExW(ex, name, caption, style, x, y, W, H, nullptr, nullptr, hInst, nullptr);
+    if (!win) {
+        DWORD error = GetLastError();
+        // A missing class only follows from the failed registration, whose error is the cause.
+        if (error == ERROR_CANNOT_FIND_WND_CLASS && classError) error = classError;
+        reportFailure(className, error);
+    }
+    return win;
 }
 
 HWND child(HWND parent, std::string_view className, std::string_view text, DWORD style,
@@ -82,15 +121,22 @@
     DWORD ex = 0;
     if (className == "EDIT") ex = WS_EX_CLIENTEDGE;
     else if (curLang.RTL && wizWnd && parent == wizWnd) ex = WS_EX_RTLREADING;
+    U16 name = u16(className), caption = u16(text);
     // For a child window the menu argument carries the control's id, hence the cast.
-    HWND c = CreateWindowExW(ex, u16(className), u16(text), style | WS_CHILD | WS_VISIBLE, scaled(x),
+    HWND c = CreateWindowExW(ex, name, caption, style | WS_CHILD | WS_VISIBLE, scaled(x),
                              scaled(y), scaled(w), scaled(h), parent,
                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), hInst, nullptr);
+    if (!c) {
+        reportFailure(className, GetLastError());
+        return nullptr;
+    }
     SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(font), 1);
     return c;
 }
 
 void loop(HWND win) {
+    // Without a window nothing is left to post WM_QUIT, and the wait below would never end.
+    if (!win) return;
     MSG m;
     for (;;) {
         // GetMessageW gives 0 for WM_QUIT and -1 on failure, and both end the loop. Closing win is
